The read checks never store a NUL inside a field, so a backend that ended a read at the first zero byte would still pass. Reads should be checked with byte value 0 in the field, both for a full copy and for one cut by length.

The byte-value check is lopsided. The write half sends all of `bytes` to `ptp02`, but the read half stores `bytes.substr(1) + '\xFF'` in `ptp03`, which drops the first byte and pads with a second 0xFF. Its comment says outright that the field has no NUL inside. Byte value 0 is therefore never read back from within a field, although the network's contract is that a field holds any bytes and a read copies up to length less one of them.

The missing value matters because NUL is also what a read appends. A backend that treated field content as a C string would stop at the first zero byte, and the present input cannot reveal it. I store `bytes` itself in `ptp03`, so the zero comes first and such a backend would return nothing but a NUL. A read of length 400 should copy all 256 bytes, put the NUL at index 256 and leave 143 spaces. I compare the whole buffer instead of `buffer.substr(0, 257)`, because the present comparison ignores anything written past the terminator.

That covers a field that fits. A cut read deserves its own case, since the limit of length less one must count an embedded NUL like any other byte. Next to the 40-byte read of `lit02` I set `lit01` to the five bytes A, B, NUL, C, D and read with length 5 into eight `#` characters. The result should be A, B, NUL, C, then the appended NUL and three untouched `#`. A copy that stopped early would leave `#` where C belongs. The present `lit02` read, made of `D` characters alone, gives the same answer either way.

Both strings with an embedded NUL need the `std::string` constructor that takes a length, otherwise the literal itself would be truncated. On the socket backend the field is set through escaped text, and `\0` is one of the escapes that `EscapeBytes` documents, so the same inputs should work for both backends. I see no need for a separate test, because these two places already hold the neighbouring read checks.

@@ -244,6 +244,13 @@
   // outside the span, stays '#'.
   ASSERT_EQ(Net().ZelRead("/z3/lit02", 40, std::span(name).first(40), status), ZEL_SUCCESS);
   EXPECT_EQ(name, std::string(39, 'D') + '\0' + '#');
+
+  // A NUL held by the field counts like any other byte. Length 5 on the five bytes "AB\0CD" copies
+  // the first four, the NUL among them, and then adds the closing NUL.
+  network_->SetField("/z3/lit01", std::string("AB\0CD", 5));
+  std::string request(8, '#');
+  ASSERT_EQ(Net().ZelRead("/z3/lit01", 5, request, status), ZEL_SUCCESS);
+  EXPECT_EQ(request, std::string("AB\0C\0###", 8));
 }
 
 TEST_P(TerminalNetCalls, writeStoresExactlyLengthBytesCutToTheFieldWidth) {
@@ -271,13 +278,13 @@
   ASSERT_EQ(Net().ZelWrite("/z3/ptp02", 256, bytes), ZEL_SUCCESS);
   EXPECT_EQ(network_->Field("/z3/ptp02"), bytes);
 
-  // The field holds 256 bytes (1 through 255, then 0xFF) with no NUL inside. A read of length 400
-  // therefore copies all 256 and puts the NUL at index 256.
-  network_->SetField("/z3/ptp03", bytes.substr(1) + '\xFF');
+  // The field holds the same 256 bytes, a NUL first. That NUL must not end the read: length 400
+  // copies all 256, puts the closing NUL at index 256 and leaves the other 143 bytes as spaces.
+  network_->SetField("/z3/ptp03", bytes);
   std::string buffer(400, ' ');
   int16_t status = 0;
   ASSERT_EQ(Net().ZelRead("/z3/ptp03", 400, buffer, status), ZEL_SUCCESS);
-  EXPECT_EQ(buffer.substr(0, 257), bytes.substr(1) + '\xFF' + '\0');
+  EXPECT_EQ(buffer, bytes + '\0' + std::string(143, ' '));
 }
 
 TEST_P(TerminalNetCalls, injectedFaultsGiveTheirCodeThenPass) {
